PrepareReport does too much in one body. It loads the options, asks the week question, checks for an unattended host, and builds and destroys the host's callback holder by hand around the options dialog. Its answer is a bare 0 or 1, which RunReport has to interpret. An exit placed between building and destroying the holder would leak it and leave a stale note behind. Restructure this so that the steps read separately, the decision explains itself, and the holder's release cannot be skipped on a normal return. Host calls, their order and the outcomes must stay as they are.

PrepareReport takes the whole decision of a run in one sequence. It loads the options and compares today with the stored period end. If fewer than kWeekDays days lie between them, it asks the week question. It then checks the host's unattended flag and finally runs the options dialog. The result is an int, where 0 means write both files and 1 means stop. Only the function's comment says so, and RunReport tests for 0.

The fragile part is the dialog section. HostCallbackCreate builds an object in 8 bytes of the frame, runcleanup::HolderBuilt notes it, the handler value is fetched through the second entry of its table, and the dialog runs. Then HolderDestroying and HostCallbackDestroy must follow, in that order. Today nothing returns between the two halves, so there is no live bug. However, the pairing rests only on the layout of the function. An early return put in there later would leave the host's object undestroyed, and the clean-up notes would still point into a frame that is gone.

A scope-bound CallbackHolder settles this. Its constructor makes the host call and then notes the holder. Its destructor forgets the note and then calls the host to destroy the object. Both orders matter. The note must come after creation, so that an unwind never releases something the host did not build. Forgetting must come before the destroy call, so that a destroy that raises is not repeated by CleanUpRun. With both orders inside the class, the code that runs the dialog cannot get them wrong. Copying is deleted, because two copies would each destroy the holder.

I considered a separate function for the dialog that owns the holder. The comment in the run clean-up header says that the holder lives in PrepareReport's frame, and that header does not change here. Declaring the CallbackHolder as a local variable of PrepareReport keeps that statement true. It also keeps the lifetime visible where the dialog is run, and the function becomes short enough without a further split.

The destructor covers normal returns only. A host exception that unwinds the run is still handled by the unwind guard and CleanUpRun, which work from the notes. The module itself throws and catches nothing, so I do not expect the compiler's own unwinding to run this destructor as well. That depends on the toolchain treating a host exception as foreign, and it is worth checking against the build's exception settings, because a second release of the holder would be wrong.

The week question becomes WeekQuestionDeclined, which takes the options by const reference because it only reads DateTo. The two buffers stay as they are, including the terminated copy that protects the host from a field without its NUL. The comparison is turned round: the present code asks when the difference is below kWeekDays, and the new code returns false when it is at or above kWeekDays. For integers these are exact opposites, so the boundary does not move.

Take a difference of 3 days and the declined answer, 20483. At present SameCode matches kDeclined and PrepareReport returns 1, so nothing is written. After the change WeekQuestionDeclined returns true, PrepareReport returns Decision::kStop, and again nothing is written. With a difference of exactly 7 days no question is asked in either form, and the run goes on to the unattended check. A negative difference, where the stored end lies after today, still asks.

The dialog's closing code works the same way. With 20481, the OK button, the present code returns 0 and the new code returns Decision::kWriteFiles. With 20507, the user leaving by Esc, the present code returns 1 and the new code returns Decision::kStop. The comparison still goes through SameCode, so bits above the low 16 in the host's answer make no difference. The holder is now destroyed after that comparison instead of before it. SameCode makes no host call, so the sequence of calls that the host sees does not change.

The unattended check moves into RunsUnattended, with the same guard against a null flag address. It stays after the week question. An unattended host can therefore still be shown that message box, which looks awkward. But that is existing behaviour, and changing it means choosing an answer on the user's behalf. That would be a separate decision, so I leave the order alone.

For the result I prefer a scoped enum to a bool. A bool would still leave the reader of RunReport wondering which way round true goes, and the writers' own 0 and 1 results mean something different. Decision::kWriteFiles says at the call site what the condition allows. Because an int does not convert to the enum, an old-style return 0 inside PrepareReport would no longer compile, which guards against a half-converted function.

Tests should pin down the order of host calls through one attended run: creation of the holder, the handler value, the dialog, then destruction exactly once, for both the OK and the Esc closing codes. They should also check differences of 6 and 7 days, and that a declined question and an unattended run each build no holder at all. A host exception raised inside the dialog should still release the holder once, through CleanUpRun.

@@ -13,6 +13,12 @@
 #include "report/sales_export.h"
 
 namespace {
+
+// What PrepareReport decides for the rest of the run.
+enum class Decision {
+    kWriteFiles,  // the go-ahead for both export files
+    kStop,        // the week question was declined, or the dialog left without OK
+};
 
 // Fewest days between the stored period end and today for a run without the question.
 constexpr int kWeekDays = 7;
@@ -39,47 +45,72 @@
 // Host codes are compared as 16-bit values.
 bool SameCode(int hostCode, int code) { return (hostCode & 0xFFFF) == (code & 0xFFFF); }
 
+// Whether the host runs unattended: the options dialog is not shown then.
+bool RunsUnattended() {
+    const int32_t* unattended = HostUnattendedFlag();
+    return unattended != nullptr && *unattended != 0;
+}
+
 // The callback holder's second virtual operation: the handler value.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
 using HandlerValueFunction = void*(__attribute__((thiscall)) *)(void* holder);
 #pragma GCC diagnostic pop
 
-// The host's callback holder: 8 bytes in which the host builds one of its objects.
-struct alignas(4) CallbackHolder {
-    unsigned char bytes[8];
+// The host's callback holder: 8 bytes in which the host builds one of its objects, for
+// the life of this one. The holder is noted once the host has built it and forgotten
+// just before the host destroys it; on an unwind CleanUpRun gives it back instead.
+class CallbackHolder {
+  public:
+    explicit CallbackHolder(CExportVelmora& report) {
+        HostCallbackCreate(bytes_, &report, reinterpret_cast<void*>(&HostDialogDispatch));
+        runcleanup::HolderBuilt(bytes_);
+    }
+    ~CallbackHolder() {
+        runcleanup::HolderDestroying();
+        HostCallbackDestroy(bytes_);
+    }
+    CallbackHolder(const CallbackHolder&) = delete;
+    CallbackHolder& operator=(const CallbackHolder&) = delete;
+
+    // The handler value that HostRunDialog takes.
+    void* HandlerValue() {
+        void* const holder = bytes_;
+        void* const* const table = *static_cast<void* const* const*>(holder);
+        return reinterpret_cast<HandlerValueFunction>(table[1])(holder);
+    }
+
+  private:
+    alignas(4) unsigned char bytes_[8];
 };
 
-// The run's decision: loads the options, asks the week question, shows the options
-// dialog unless the host runs unattended. 0 write both files, 1 stop.
-int PrepareReport(CExportVelmora& report) {
-    ReportOptions& options = report.options();
-    LoadReportOptions(options);
-
+// Asks the week question when it is due. True when the user declined it; false when
+// the user goes on or the question was not due.
+bool WeekQuestionDeclined(const ReportOptions& options) {
     char today[256];
     HostToday(today);
     // The stored period end, as a terminated host date string even when the loaded
     // record's field lacks its NUL.
     char dateTo[sizeof(options.DateTo)];
     CopyTextField(dateTo, options.DateTo);
-    if (HostDateDiff(today, dateTo) < kWeekDays) {
-        const int answer = HostMessageBox(kAttention, kWeekQuestion, kWeekQuestionFlags);
-        if (SameCode(answer, kDeclined)) return 1;
-    }
+    if (HostDateDiff(today, dateTo) >= kWeekDays) return false;
+    const int answer = HostMessageBox(kAttention, kWeekQuestion, kWeekQuestionFlags);
+    return SameCode(answer, kDeclined);
+}
 
-    const int32_t* unattended = HostUnattendedFlag();
-    if (unattended != nullptr && *unattended != 0) return 0;
+// The run's decision: loads the options, asks the week question, shows the options
+// dialog unless the host runs unattended.
+Decision PrepareReport(CExportVelmora& report) {
+    ReportOptions& options = report.options();
+    LoadReportOptions(options);
+    if (WeekQuestionDeclined(options)) return Decision::kStop;
+    if (RunsUnattended()) return Decision::kWriteFiles;
 
-    CallbackHolder holder;
-    HostCallbackCreate(&holder, &report, reinterpret_cast<void*>(&HostDialogDispatch));
-    runcleanup::HolderBuilt(&holder);
-    void* const* holderTable = *reinterpret_cast<void* const* const*>(&holder);
-    void* const handler = reinterpret_cast<HandlerValueFunction>(holderTable[1])(&holder);
+    CallbackHolder holder(report);
+    void* const handler = holder.HandlerValue();
     const int closedBy =
         HostRunDialog(&report, DialogTemplate.data(), kOptionsDialogNumber, &options, handler);
-    runcleanup::HolderDestroying();
-    HostCallbackDestroy(&holder);
-    return SameCode(closedBy, kOkButtonId) ? 0 : 1;
+    return SameCode(closedBy, kOkButtonId) ? Decision::kWriteFiles : Decision::kStop;
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
     CExportVelmora* report = CExportVelmora::Construct(storage);
     runcleanup::BeginRun(report);
     LinkUnwindGuard(&guard, &runcleanup::CleanUpRun, nullptr);
-    if (PrepareReport(*report) == 0) {
+    if (PrepareReport(*report) == Decision::kWriteFiles) {
         WriteSalesFile(*report);
         WriteInventoryFile(*report);
     }
